The recording device doubles for the core tests are hard to read and extend. Every double that logs a call with arguments assembles its brackets, commas and number format by hand. The device table then refers to each logging double by a short private name, such as `dma_wm` or `tim_tk`-style abbreviations, so checking what an entry records means searching elsewhere. Give the log format a single definition, and make what each logging entry records readable at its place in the table. The recorded texts, their order and the returned values must stay exactly the same, because tests compare them literally.

The doubles that log a call are one-line functions that build their own text. `sio_wr` concatenates a name, an opening bracket, `hex(a)`, a comma, `hex(v)` and a closing bracket, and `dma_wr`, `tim_wr`, `cd_wr`, `mdec_wr` and `spu_wr` repeat the same expression with another name. `dma_wm` does it with three arguments. The format of the log is therefore a convention repeated in many string expressions, and no single place states it.

That matters because the text is the interface of these doubles. Tests compare log entries as whole strings; one of them expects `gp0_source(12344)`, for instance. A forgotten comma or bracket in a new double gives a string that looks almost right, and the mistake only shows as a confusing mismatch in whichever test reads that entry.

The second awkwardness is the distance between an entry and its behaviour. The table says `.dma_write_masked = dma_wm` and `.gpu_set_gp0_source = gp0src`, and the reader has to go back to the functions to learn which text those names record. The logging functions are each used once, by the table, so the short names carry no information of their own. They are only a step between the entry and its text.

Nothing is wrong in the current results, as far as I can read them: each logging entry points to the double for its own device. This is a rewrite for clarity, and its main constraint is that no recorded string may move by a character.

I first put the format into small helpers. `call` takes a name and a list of `u32` arguments and logs either the bare name or the name followed by the arguments in hex between brackets. An empty list has to mean no brackets at all, because `spu`, `gpustat`, `gpuread`, `watchdog` and `pcsample` are logged as bare words today, while every register access with an argument has brackets.

Cycle counts need a helper of their own. The advances and `sio_tk` print their count with `std::to_string`, so in decimal, whereas addresses and values go through `hex`. If I sent a tick of 16 cycles through the hex path, it would read `sio_tick(10)` instead of `sio_tick(16)`. A separate `call_cycles` makes the choice of base explicit at each entry, which is better than a flag on `call` that is easy to overlook.

Reads are the third shape: they log and then return `rec().read_value`. `call_read` does both, in that order. The CD-ROM entry returns `u8` and the SPU entry returns `u16`, so those two keep their explicit casts on the result. The configured value is then truncated for them just as it is today, and the other reads pass on the full 32 bits.

With the helpers in place, each logging double is short enough to stand in the table as a lambda without captures, which converts to the plain function pointer the member expects. `.dma_write_masked` then shows its text and its three arguments on its own line. The alternative was to keep the named functions and only shorten their bodies. That would fix the repeated formatting but leave the lookup between table and function, so I would be solving half of the problem.

A macro that generates a double from its name would be shorter still, but it would have to cope with different return types, argument counts and the decimal cases. It would also hide the recorded text behind token pasting. Lambdas show the signature openly, and the compiler checks each one against the member's type, so a wrong parameter list does not compile.

I do not move everything. The `q_` functions, `hold7` and `every` log nothing; they only answer from the recorder, and `every` serves six entries. Turning them into lambdas would add repetition for `every` and gain little for the rest. The dividing line is simple: a double that logs is written at its entry, and a double that only answers keeps its name. A short comment above the queries records that.

Two service entries need care. The scheduled-events double logs only while `rec().log_service` is set, so the condition has to travel into its lambda. The five advances also push `psx_get_cycle_count()` to `advanced_at` after logging. I keep `adv` for that and only replace its formatting line, so the text is still pushed before the cycle count is noted.

Worked values show the texts agree. For a write of 0x55 to address 0x1044, `sio_wr` today joins the pieces into `sio_write(1044,55)`. Under `call`, the separator starts as an opening bracket, gives `(1044`, becomes a comma, gives `,55`, and the closing bracket follows because the list is not empty. The result is again `sio_write(1044,55)`. For `gpu_read_gpustat` the list is empty, the loop does not run, and both forms log `gpustat`.

The GP0 source is the one signed argument. `gp0src` receives an `i32` and casts it to `u32` before formatting, so -1 is recorded as `gp0_source(ffffffff)`. The list holds `u32` elements, and brace initialisation rejects a narrowing conversion from a signed variable, so the cast has to stay at the entry. Keeping it gives the same string for negative and non-negative sources.

`recording_ops()` still hands out a pointer to the same constant table, so tests that copy it and override single entries continue to work. The list type needs `<initializer_list>`, which I include directly. The existing comparisons of log entries are the right check for this change, and I see no need for new ones. What they should pin down is one entry of each shape: a bare name, one argument, several arguments, and a decimal count of at least ten, where decimal and hex differ.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace coretest {
 
@@ -19,20 +20,35 @@
 }
 
 namespace {
-void L(const std::string &s) { rec().log.push_back(s); }
+// The format of the log, which tests compare literally: the bare name of a
+// call without arguments, else name(a,b,...) with the arguments in hex.
+void call(const char *name, std::initializer_list<u32> args = {}) {
+    std::string s = name;
+    char sep = '(';
+    for (u32 a : args) {
+        s += sep + hex(a);
+        sep = ',';
+    }
+    if (args.size() != 0) s += ')';
+    rec().log.push_back(s);
+}
+// A call whose argument is a cycle count: name(n) in decimal.
+void call_cycles(const char *name, u32 n) {
+    rec().log.push_back(name + ("(" + std::to_string(n) + ")"));
+}
+// A read: logged like any call, answered with the configured value.
+u32 call_read(const char *name, std::initializer_list<u32> args = {}) {
+    call(name, args);
+    return rec().read_value;
+}
+// A device advance: also notes the cycle count it saw.
 void adv(const char *name, u32 c) {
-    L(name + ("(" + std::to_string(c) + ")"));
+    call_cycles(name, c);
     rec().advanced_at.push_back(psx_get_cycle_count());
 }
-void sio_adv(u32 c) { adv("sio", c); }
-void cd_adv(u32 c) { adv("cdrom", c); }
-void dma_adv(u32 c) { adv("dma", c); }
-void tim_adv(u32 c) { adv("timers", c); }
-void irq_adv(u32 c) { adv("irq", c); }
-void spu_svc() { L("spu"); }
-void sched() {
-    if (rec().log_service) L("sched");
-}
+
+// The doubles that log nothing and only answer from the recorder. Those that
+// log are written at their entries in the table below.
 u32 q_vbl() { return rec().to_vblank; }
 u32 q_tim(u32) { return rec().to_timer; }
 u32 q_cd(u32) { return rec().to_cdrom; }
@@ -40,39 +56,17 @@
 u32 q_dma_irq(u32) { return rec().to_dma_irq; }
 u32 q_sio(u32) { return rec().to_sio; }
 u32 q_spu() { return rec().to_spu; }
-u32 sio_rd(u32 a) { L("sio_read(" + hex(a) + ")"); return rec().read_value; }
-void sio_wr(u32 a, u32 v) { L("sio_write(" + hex(a) + "," + hex(v) + ")"); }
-void sio_tk(u32 c) { L("sio_tick(" + std::to_string(c) + ")"); }
-u32 dma_rd(u32 a) { L("dma_read(" + hex(a) + ")"); return rec().read_value; }
-void dma_wr(u32 a, u32 v) { L("dma_write(" + hex(a) + "," + hex(v) + ")"); }
-void dma_wm(u32 a, u32 v, u32 m) { L("dma_write_masked(" + hex(a) + "," + hex(v) + "," + hex(m) + ")"); }
-u32 tim_rd(u32 a) { L("timers_read(" + hex(a) + ")"); return rec().read_value; }
-void tim_wr(u32 a, u32 v) { L("timers_write(" + hex(a) + "," + hex(v) + ")"); }
-u8 cd_rd(u32 a) { L("cdrom_read(" + hex(a) + ")"); return (u8)rec().read_value; }
-void cd_wr(u32 a, u32 v) { L("cdrom_write(" + hex(a) + "," + hex(v) + ")"); }
-u32 gpustat() { L("gpustat"); return rec().read_value; }
-u32 gpuread() { L("gpuread"); return rec().read_value; }
-void gp0(u32 v) { L("gp0(" + hex(v) + ")"); }
-void gp1(u32 v) { L("gp1(" + hex(v) + ")"); }
-void gp0src(i32 a) { L("gp0_source(" + hex((u32)a) + ")"); }
-u32 mdec_rd(u32 a) { L("mdec_read(" + hex(a) + ")"); return rec().read_value; }
-void mdec_wr(u32 a, u32 v) { L("mdec_write(" + hex(a) + "," + hex(v) + ")"); }
-u16 spu_rd(u32 a) { L("spu_read(" + hex(a) + ")"); return (u16)rec().read_value; }
-void spu_wr(u32 a, u32 v) { L("spu_write(" + hex(a) + "," + hex(v) + ")"); }
 int hold7() { return rec().hold_bit7; }
-void handoff(u32 o, u32 n) { L("handoff(" + hex(o) + "," + hex(n) + ")"); }
-void watchdog() { L("watchdog"); }
-void pcsample() { L("pcsample"); }
 int every() { return rec().every_step ? 1 : 0; }
 
 const PsxDeviceOps k_recording = {
-    .sio_advance = sio_adv,
-    .cdrom_advance = cd_adv,
-    .dma_advance = dma_adv,
-    .timers_advance = tim_adv,
-    .interrupts_advance_cycles = irq_adv,
-    .spu_sample_event_service = spu_svc,
-    .interrupts_service_scheduled_events = sched,
+    .sio_advance = [](u32 c) { adv("sio", c); },
+    .cdrom_advance = [](u32 c) { adv("cdrom", c); },
+    .dma_advance = [](u32 c) { adv("dma", c); },
+    .timers_advance = [](u32 c) { adv("timers", c); },
+    .interrupts_advance_cycles = [](u32 c) { adv("irq", c); },
+    .spu_sample_event_service = [] { call("spu"); },
+    .interrupts_service_scheduled_events = [] { if (rec().log_service) call("sched"); },
     .sio_every_step = every,
     .cdrom_every_step = every,
     .dma_every_step = every,
@@ -86,29 +80,29 @@
     .dma_cycles_to_deliverable_irq = q_dma_irq,
     .sio_cycles_to_irq = q_sio,
     .spu_sample_event_cycles_to_next = q_spu,
-    .sio_read = sio_rd,
-    .sio_write = sio_wr,
-    .sio_tick = sio_tk,
-    .dma_read = dma_rd,
-    .dma_write = dma_wr,
-    .dma_write_masked = dma_wm,
-    .timers_read = tim_rd,
-    .timers_write = tim_wr,
-    .cdrom_read = cd_rd,
-    .cdrom_write = cd_wr,
-    .gpu_read_gpustat = gpustat,
-    .gpu_read_gpuread = gpuread,
-    .gpu_write_gp0 = gp0,
-    .gpu_write_gp1 = gp1,
-    .gpu_set_gp0_source = gp0src,
-    .mdec_read = mdec_rd,
-    .mdec_write = mdec_wr,
-    .spu_read = spu_rd,
-    .spu_write = spu_wr,
+    .sio_read = [](u32 a) { return call_read("sio_read", {a}); },
+    .sio_write = [](u32 a, u32 v) { call("sio_write", {a, v}); },
+    .sio_tick = [](u32 c) { call_cycles("sio_tick", c); },
+    .dma_read = [](u32 a) { return call_read("dma_read", {a}); },
+    .dma_write = [](u32 a, u32 v) { call("dma_write", {a, v}); },
+    .dma_write_masked = [](u32 a, u32 v, u32 m) { call("dma_write_masked", {a, v, m}); },
+    .timers_read = [](u32 a) { return call_read("timers_read", {a}); },
+    .timers_write = [](u32 a, u32 v) { call("timers_write", {a, v}); },
+    .cdrom_read = [](u32 a) { return (u8)call_read("cdrom_read", {a}); },
+    .cdrom_write = [](u32 a, u32 v) { call("cdrom_write", {a, v}); },
+    .gpu_read_gpustat = [] { return call_read("gpustat"); },
+    .gpu_read_gpuread = [] { return call_read("gpuread"); },
+    .gpu_write_gp0 = [](u32 v) { call("gp0", {v}); },
+    .gpu_write_gp1 = [](u32 v) { call("gp1", {v}); },
+    .gpu_set_gp0_source = [](i32 a) { call("gp0_source", {(u32)a}); },
+    .mdec_read = [](u32 a) { return call_read("mdec_read", {a}); },
+    .mdec_write = [](u32 a, u32 v) { call("mdec_write", {a, v}); },
+    .spu_read = [](u32 a) { return (u16)call_read("spu_read", {a}); },
+    .spu_write = [](u32 a, u32 v) { call("spu_write", {a, v}); },
     .sio_card_should_hold_imask_bit7 = hold7,
-    .sio_card_handoff_on_imask = handoff,
-    .starvation_watchdog_check = watchdog,
-    .starvation_ring_pc_sample = pcsample,
+    .sio_card_handoff_on_imask = [](u32 o, u32 n) { call("handoff", {o, n}); },
+    .starvation_watchdog_check = [] { call("watchdog"); },
+    .starvation_ring_pc_sample = [] { call("pcsample"); },
 };
 }  // namespace
 
